The hand-built RGB, CMYK and Lab pictures in the Photoshop reader tests are stored uncompressed, so their exact colours are never checked for PackBits storage. The packed bytes that the tests do decode into a picture by hand are one row of one indexed channel. Please have those 8-bit colour cases checked in both storage forms, with identical pixels expected. Also cover packed pictures with several rows and channels, a row longer than one run can hold, a cut table of row counts, and an overrun in a later channel.

The colour checks in `ColourModes` and `LabIsConvertedToRGB` build a small document with `Psd`, whose sixth argument is the compression word, and all of them pass 0. The expected colours are therefore pinned for raw planes only. Where compression 1 is decoded into a picture from hand-written bytes, the document is a single indexed channel with one row of three pixels. That says little about a packed picture in which several channels have to be put back together.

PackBits storage differs from raw storage in more than the row bytes. The body starts with a table of 16-bit byte counts, one for each row of each channel, and the packed rows follow it. With one row and one channel the table has a single entry, so a mistake in its order or length cannot show. A reader that took the counts of the first channel for all the channels would still pass the indexed case. The corpus probably contains packed files as well, but a comparison of whole pictures says less about the cause than a few known bytes do.

Writing packed bodies by hand for each colour case would repeat the pixel data in a form that is hard to review. I prefer a small encoder, `PackBitsBody`, which takes the same planes that the raw document takes and the number of bytes in a row. Beside it, `DecodeBothForms` decodes the raw and the packed document, compares their sizes and every pixel, and leaves the raw picture in `out`. The existing colour expectations then stay word for word as they are, and each of them holds for the packed form too, because the two pictures must be equal.

The encoder can be very plain. It looks for a run of equal bytes, at most 128 long, and writes the header byte as 1 minus the run length. A run of two gives 0xFF, a run of 128 gives 0x81, and a lone byte gives 0, which PackBits reads as a literal of one byte. So a single expression covers runs and literals. It never writes a literal longer than one byte, so a row without repeats doubles in size. That does not matter for fixtures this small, but it does mean that longer literals are left to other samples.

The RGB case shows the difference. Its planes are 255 127, 0 255, 0 127 and 255 128, in rows of two bytes. Today these eight bytes go in as they stand with compression 0, and the pixels are opaque red and half-transparent green. In the packed form no neighbouring bytes are equal, so each row becomes four bytes, the first being 0 255 0 127. The table holds four counts of 4, and the whole body is 24 bytes. The packed picture must again give `Color32(255, 0, 0, 255)` and `Color32(0, 255, 0, 128)`.

An encoder inside a test can be wrong itself, and a wrong one would send the reader of a failure to the wrong place. The indexed test already holds a body written by hand: a count of 4, then 0xFF 1 for two pixels of index 1, and 0x00 2 for the last pixel. `PackBitsBody({1, 1, 2}, 3)` must give exactly those bytes, so I check that there. The hand-written body stays the input of the indexed test, which keeps that test independent of the encoder.

The colour cases have one row each, so I also want a picture with two rows and three channels. I choose a 3x2 RGB picture whose six rows pack to 2, 6, 4, 2, 4 and 4 bytes. Neighbouring counts mostly differ, so rows taken in the wrong order or with the wrong length are likely to land on wrong values. The four corner pixels are stated outright, for instance `Color32(9, 0, 4)` at the top left and `Color32(3, 7, 0)` at the bottom right. Equality of the two forms alone would not notice a fault that both of them share.

The other limit is the length of a run. A gray row of 130 equal bytes needs a run of 128 and a run of 2, which covers the longest run that one header byte can express. I check the last pixel, which the second run supplies.

For damaged input, the present check cuts the table of a 1x1 RGB picture after two of its three counts. I add a 2x2 picture whose table takes 12 bytes, cut to 11, so that the last count is only half there; it should fail with the same stream read error. I also turn the blue row's header of a 1x1 picture into 0xFF, which asks for two bytes in a row of one. The compression error should appear there just as it would in a first channel.

I keep both helpers to 8-bit samples, where a row has as many bytes as the picture has pixels across. The 16-bit gray and the bitmap cases have other row sizes, and they stay raw as they are. `DecodeBothForms` stops at a size mismatch before it compares pixels, so a wrong size is reported and the loop does not read past the smaller picture. One comment in `ColourModes` calls the RGB picture raw, and it has to lose that word.

@@ -30,6 +30,40 @@
     return b;
 }
 
+// The compression-1 body of 8-bit planes: the byte count of each row of each
+// channel, then the rows in PackBits, a lone byte as a literal of one.
+std::vector<uint8_t> PackBitsBody(const std::vector<uint8_t>& planes, size_t rowBytes)
+{
+    std::vector<uint8_t> body, rows;
+    for (size_t row = 0; row < planes.size(); row += rowBytes) {
+        const size_t start = rows.size(), end = row + rowBytes;
+        for (size_t i = row, run = 1; i < end; i += run) {
+            run = 1;
+            while (run < 128 && i + run < end && planes[i + run] == planes[i])
+                ++run;
+            rows.push_back(uint8_t(1 - int(run))), rows.push_back(planes[i]);
+        }
+        Put16(body, uint16_t(rows.size() - start));
+    }
+    for (const uint8_t v : rows)
+        body.push_back(v);
+    return body;
+}
+
+// Decodes 8-bit planes stored raw into out, and checks that the same planes
+// stored in PackBits give the same picture.
+void DecodeBothForms(uint16_t channels, uint32_t width, uint32_t height, uint16_t mode,
+                     const std::vector<uint8_t>& planes, TBitmap32& out)
+{
+    TBitmap32 packed;
+    DecodeBytes("psd", Psd(channels, width, height, 8, mode, 0, planes), out);
+    DecodeBytes("psd", Psd(channels, width, height, 8, mode, 1, PackBitsBody(planes, width)), packed);
+    ASSERT_EQ(packed.Width(), out.Width());
+    ASSERT_EQ(packed.Height(), out.Height());
+    for (size_t i = 0; i < out.PixelCount(); ++i)
+        EXPECT_EQ(packed.PixelData()[i], out.PixelData()[i]) << "packed pixel " << i;
+}
+
 TEST_F(PsdTest, CorpusMatchesImageMagick)
 {
     CorpusExpectations expect;
@@ -49,18 +83,18 @@
 TEST_F(PsdTest, ColourModes)
 {
     TBitmap32 out;
-    // RGB raw, 2x1, with an alpha channel: opaque red, and half-transparent
+    // RGB, 2x1, with an alpha channel: opaque red, and half-transparent
     // green stored blended with white (127 red and blue).
-    DecodeBytes("psd", Psd(4, 2, 1, 8, 3, 0, {255, 127, 0, 255, 0, 127, 255, 128}), out);
+    DecodeBothForms(4, 2, 1, 3, {255, 127, 0, 255, 0, 127, 255, 128}, out);
     EXPECT_EQ(out.Pixel(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(out.Pixel(1, 0), Color32(0, 255, 0, 128));
     // 16-bit gray, rounded.
     DecodeBytes("pdd", Psd(1, 1, 1, 16, 1, 0, {0x80, 0x80}), out);
     EXPECT_EQ(out.Pixel(0, 0), Color32(128, 128, 128));
     // CMYK stored inverted: full magenta ink, no other ink.
-    DecodeBytes("psd", Psd(4, 1, 1, 8, 4, 0, {255, 0, 255, 255}), out);
+    DecodeBothForms(4, 1, 1, 4, {255, 0, 255, 255}, out);
     EXPECT_EQ(out.Pixel(0, 0), Color32(255, 0, 255));
-    DecodeBytes("psd", Psd(4, 1, 1, 8, 4, 0, {255, 255, 255, 128}), out);
+    DecodeBothForms(4, 1, 1, 4, {255, 255, 255, 128}, out);
     EXPECT_EQ(out.Pixel(0, 0), Color32(128, 128, 128));
     // Bitmap: 1 is black.
     DecodeBytes("psd", Psd(1, 3, 1, 1, 0, 0, {0x40}), out);
@@ -68,11 +102,25 @@
     EXPECT_EQ(out.Pixel(1, 0), Color32(0, 0, 0));
 }
 
+TEST_F(PsdTest, PackBitsRowsOfSeveralChannels)
+{
+    TBitmap32 out;
+    // RGB, 3x2: the six rows pack to 2, 6, 4, 2, 4 and 4 bytes.
+    DecodeBothForms(3, 3, 2, 3, {9, 9, 9, 1, 2, 3, 0, 0, 5, 7, 7, 7, 4, 6, 6, 8, 8, 0}, out);
+    EXPECT_EQ(out.Pixel(0, 0), Color32(9, 0, 4));
+    EXPECT_EQ(out.Pixel(2, 0), Color32(9, 5, 6));
+    EXPECT_EQ(out.Pixel(0, 1), Color32(1, 7, 8));
+    EXPECT_EQ(out.Pixel(2, 1), Color32(3, 7, 0));
+    // Gray, 130 equal pixels: the longest run, 128, and a run of 2.
+    DecodeBothForms(1, 130, 1, 1, std::vector<uint8_t>(130, 77), out);
+    EXPECT_EQ(out.Pixel(129, 0), Color32(77, 77, 77));
+}
+
 TEST_F(PsdTest, LabIsConvertedToRGB)
 {
     TBitmap32 out;
     // White, black, mid gray (L 50), and red (L 53.3, a 80, b 67).
-    DecodeBytes("psd", Psd(3, 4, 1, 8, 9, 0, {255, 0, 128, 136, 128, 128, 128, 208, 128, 128, 128, 195}), out);
+    DecodeBothForms(3, 4, 1, 9, {255, 0, 128, 136, 128, 128, 128, 208, 128, 128, 128, 195}, out);
     EXPECT_EQ(out.Pixel(0, 0), Color32(255, 255, 255));
     EXPECT_EQ(out.Pixel(1, 0), Color32(0, 0, 0));
     EXPECT_NEAR(int(RedComponent(out.Pixel(2, 0))), 119, 1);
@@ -93,6 +141,8 @@
     Put16(body, 4);
     for (const uint8_t v : {0xFF, 1, 0x00, 2})
         body.push_back(v);
+    // The packer of the other tests writes the same bytes.
+    EXPECT_EQ(PackBitsBody({1, 1, 2}, 3), body);
     TBitmap32 out;
     DecodeBytes("psd", Psd(1, 3, 1, 8, 2, 1, body, palette, resources), out);
     EXPECT_EQ(out.Pixel(0, 0), Color32(200, 0, 0));
@@ -121,6 +171,15 @@
     EXPECT_EQ(DecodeFailure("psd", Psd(3, 2, 2, 8, 3, 0, {1, 2, 3})), "Stream read error in PSD file.");
     EXPECT_EQ(DecodeFailure("psd", Psd(3, 1, 1, 8, 3, 1, {0, 1, 0, 1})), "Stream read error in PSD file.");
     EXPECT_EQ(DecodeFailure("psd", {'8', 'B', 'P', 'S', 0}), "Stream read error in PSD file.");
+    // Six row counts take 12 bytes; the last one is cut in half.
+    std::vector<uint8_t> cut = PackBitsBody({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
+    cut.resize(11);
+    EXPECT_EQ(DecodeFailure("psd", Psd(3, 2, 2, 8, 3, 1, cut)), "Stream read error in PSD file.");
+    // The blue row, after three counts and two rows: a run of 2 in a row of 1.
+    std::vector<uint8_t> overrun = PackBitsBody({1, 2, 3}, 1);
+    overrun[10] = 0xFF;
+    EXPECT_EQ(DecodeFailure("psd", Psd(3, 1, 1, 8, 3, 1, overrun)),
+              "Cannot load image. Compression error found in PSD file.");
 }
 
 TEST_F(PsdTest, DamagedSamplesGiveAPictureOrTheFormatsError)
